Some fine details of the horsemen's clothes do not follow the shape they are drawn on. The plume's barbs nearest the hat stick out past the feather's narrow root, while those near the tip stop well short of its edge. A plume drooping to the left has its broad side where the mirror image of a right-hand one has its narrow side. When a sleeve is drawn wider than normal, its creases drift towards the middle of the arm and the linen cuff no longer spans the wrist. These details should keep their place in the shape, with sleeves of normal width looking as they do now.

The three faults share a cause: a detail is placed with a measure that does not belong to the spot where it lands. In `Piuma` the barbs take the feather's width at the wrong point along the quill, and the sideways vector ignores the direction of droop. In `Manica` the creases and the cuff use fixed distances across an arm whose outline is scaled by `g`.

In the plume, the vane's half-width at parameter `t` is `0.25 + 1.2 * sin(...)`, so it is thin at the root and fullest around the middle. A barb starts on the quill at `q` and ends at `q + n * w * 0.9 - d * 4`. The term `d * 4` carries the end back towards the root by roughly 0.16 of the parameter, but `w` is still the width at the start. Where the vane widens quickly, the end therefore lands at an offset the vane does not yet have.

The first pair, at `i = 2`, shows this best. With `c` at the origin and `s = 1`, `t` is 1/6, `q` is about (1.58, -7.53) and `w` is about 0.90. The broad-side barb ends near (1.50, -5.73), about 0.68 to the side of the quill, while the vane there is only about 0.31 wide. The pair at `i = 4` has the same fault to a lesser degree: it reaches about 1.21 where the vane is about 0.93 wide.

Towards the tip the mistake turns round. At `i = 10` the width at the start is about 0.56, so the barb reaches about 0.50 sideways, while the vane at the place where it ends is about 1.1 wide. Those barbs stay inside the outline but cover only about half of the vane, so the texture fades where it should still fill the feather.

The remedy is to measure each barb's end where it ends. I put the width in a small function of `t`, and let `orlo` give a point at a signed fraction of that width from the quill. The barb at step `i` then ends at step `i - 2`, which is itself a vertex of the outline. That is 1/6 of the parameter back, close to the present 0.16, so the slant hardly changes. The ends sit at 0.9 of the broad side, whose edge is at 1, and at 0.7 of the narrow side, whose edge is at 0.8. For `i = 2` the broad-side barb now ends 0.225 from the quill, where the vane is 0.25 wide.

Clipping the barbs to the feather, with `Intersezione` for instance, would be the other obvious route. I prefer not to, because the barbs are open strokes rather than areas, and a clip would only cut off the overshoot near the root. It would do nothing for the short barbs near the tip. Shrinking the constant factors has the opposite weakness: any value small enough for the root makes the tip barer still.

The direction of droop matters because `n` is `d` turned by a quarter, always in the same sense. For `s = 1` the quill starts up and to the right, and `n` points to its lower right, which is the broad side. For `s = -1` the mirrored quill should have its broad side at the lower left, but the same turn gives a vector to the upper right. Multiplying the unit vector by `s` restores the mirror image. A plume with `s = 1` keeps the outline it has today, since the factor is 1 and the width formula is the same.

I also rename the two edges. `sopra` suggests the upper edge, yet for a plume drooping to the right it holds the lower one. `larga` and `stretta` say what actually distinguishes them, and that stays true in both directions.

In the sleeve, the outline's widths are all multiplied by `g`, with 2.7 at the elbow and 2.2 at the wrist. The creases are offset by `dentro * 0.9` and similar amounts, and the cuff by `n * 1.05`, with no `g` in either. At `g = 1` the elbow's half-width is 1.35 and a crease starting at 0.9 lies two thirds of the way out. At `g = 1.4` the half-width is 1.89, so the same 0.9 is less than half way and the crease no longer sits at the inside of the bend. The cavaliers' drawing code does pass its own arm width to `Manica`, so this is a path the program uses.

The cuff has the plainer symptom. With `g = 1.4` the wrist's half-width is 1.54, but the cuff line still ends 1.05 from the middle, leaving a strip of sleeve on either side. Scaled, it ends at 1.47, the same proportion as 1.05 in 1.1. I scale only the distances across the arm. The offsets along `u` and `w` and the cuff's 0.9 stroke stay as they are, because `grosso` widens the arm and does not lengthen it. At `g = 1` the creases and the cuff get the same coordinates as before.

The straight-arm case needs no separate treatment. When the upper arm and forearm are nearly aligned, `dentro` falls back to a perpendicular of `u`, and the scaled vector `lato` is taken after that choice, so both cases are widened alike. The barbs are equally safe at the ends of the quill: the loop draws them only for `i` from 2 to 10, so `i - 2` never goes below zero.

A test should draw the plume hats with `verso` at 1 and at -1 and check that no barb-coloured pixels lie beside the feather's root. It should also draw a sleeve with `grosso` at 1 and at a larger value: the first should match today's picture, and in the second the cuff should reach nearly to both edges of the wrist. Any stored picture of a horseman with a plume or a widened arm will probably differ by a few pixels, which still has to be checked against the existing figure tests.

@@ -15,33 +15,48 @@
 Tinta Tono(QColor luce, QColor corpo, QColor ombra) { return {luce, corpo, ombra}; }
 Tinta Tono(const QColor &c) { return {c.lighter(125), c, c.darker(145)}; }
 
+// How far the vane of a plume reaches from its quill, on its broad side, at
+// `t` between the root (0) and the tip (1): narrow where it leaves the hat,
+// full in the middle, closing again at the tip.
+qreal LarghezzaPiuma(qreal t) { return 0.25 + 1.2 * std::sin(M_PI * std::min(1.0, t * 1.1)); }
+
 // A soft plume rising from the hat at `c` + (0.8 s, -5.8) and drooping
-// towards `s`: a broad vane round a curved quill, its barbs drawn aslant,
-// outlined in its own shade rather than the ink, which makes a thin
-// feather a hook.
+// towards `s`: a broad vane round a curved quill, its barbs drawn aslant
+// from the quill back to just inside the vane's edge, outlined in its own
+// shade rather than the ink, which makes a thin feather a hook. Drooping
+// the other way it is its own mirror image.
 void Piuma(QPainter &p, QPointF c, qreal s, const Tinta &tinta)
 {
     const QPointF a = c + QPointF(s * 0.8, -5.8), b = c + QPointF(s * 3.0, -11.8), e = c + QPointF(s * 6.8, -8.2);
     const auto punto = [&](qreal t) { return a * ((1 - t) * (1 - t)) + b * (2 * t * (1 - t)) + e * (t * t); };
+    // Across the quill at `t`, towards the broad side whichever way it droops.
+    const auto normale = [&](qreal t) {
+        const QPointF d = punto(std::min(1.0, t + 0.02)) - punto(std::max(0.0, t - 0.02));
+        return QPointF(-d.y(), d.x()) * (s / std::hypot(d.x(), d.y()));
+    };
+    // The point beside the quill at `t`, `k` times the vane's width there
+    // away from it (negative on the narrow side).
+    const auto orlo = [&](qreal t, qreal k) { return punto(t) + normale(t) * (k * LarghezzaPiuma(t)); };
     constexpr int kPassi = 12;
-    QPolygonF sopra, sotto;
+    QPolygonF larga, stretta; // the vane's two edges
     QPainterPath barbe;
     for (int i = 0; i <= kPassi; ++i) {
         const qreal t = qreal(i) / kPassi;
-        const QPointF q = punto(t), d = punto(std::min(1.0, t + 0.02)) - punto(std::max(0.0, t - 0.02));
-        const QPointF n = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
-        const qreal w = 0.25 + 1.2 * std::sin(M_PI * std::min(1.0, t * 1.1));
-        sopra << q + n * w;
-        sotto.prepend(q - n * w * 0.8);
+        larga << orlo(t, 1);
+        stretta.prepend(orlo(t, -0.8));
         if (i > 1 && i < kPassi - 1 && i % 2 == 0) {
-            barbe.moveTo(q);
-            barbe.lineTo(q + n * w * 0.9 - d * 4);
-            barbe.moveTo(q);
-            barbe.lineTo(q - n * w * 0.7 - d * 4);
+            // A barb ends two steps nearer the root, where the vane has
+            // another width: measured at its start, it would stick out of
+            // the narrow root and fall short near the tip.
+            const qreal fine = qreal(i - 2) / kPassi;
+            for (qreal k : {0.9, -0.7}) {
+                barbe.moveTo(punto(t));
+                barbe.lineTo(orlo(fine, k));
+            }
         }
     }
     QPainterPath piuma;
-    piuma.addPolygon(sopra + sotto);
+    piuma.addPolygon(larga + stretta);
     piuma.closeSubpath();
     Modella(p, piuma, tinta, tinta.ombra.darker(135), 0.5, 0);
     p.setPen(Penna(tinta.ombra, kTrattoInterno));
@@ -89,7 +104,7 @@
             qreal grosso)
 {
     const QPointF meta = (spalla + gomito) / 2, avambraccio = (gomito + mano) / 2;
-    const qreal g = grosso;
+    const qreal g = grosso; // scales all that is measured across the arm: outline, creases and cuff
     tela.Modella(Arto({spalla, meta, gomito, avambraccio, mano}, {3.4 * g, 3.5 * g, 2.7 * g, 2.5 * g, 2.2 * g}), tinta,
                  kContorno, ombra, luce);
     const auto unita = [](QPointF d) { return d / std::max(0.01, std::hypot(d.x(), d.y())); };
@@ -97,16 +112,21 @@
     QPointF dentro = unita(w - u); // towards the inside of the bend
     if (std::hypot(w.x() - u.x(), w.y() - u.y()) < 0.2)
         dentro = QPointF(-u.y(), u.x());
+    // In a widened sleeve the creases move out with its edge, or they would
+    // lie along the middle of the arm instead of inside the bend.
+    const QPointF lato = dentro * g;
     QPainterPath pieghe;
     for (qreal k : {0.3, 0.9}) {
-        pieghe.moveTo(gomito - u * (1.6 + k) + dentro * 0.9);
-        pieghe.quadTo(gomito + dentro * (0.1 + k * 0.4), gomito + w * (1.4 + k) + dentro * 0.8);
+        pieghe.moveTo(gomito - u * (1.6 + k) + lato * 0.9);
+        pieghe.quadTo(gomito + lato * (0.1 + k * 0.4), gomito + w * (1.4 + k) + lato * 0.8);
     }
-    pieghe.moveTo(spalla + u * 1.2 - dentro * 0.6); // down the full upper sleeve
-    pieghe.quadTo(meta - dentro * 0.9, gomito - u * 1.4 - dentro * 0.5);
+    pieghe.moveTo(spalla + u * 1.2 - lato * 0.6); // down the full upper sleeve
+    pieghe.quadTo(meta - lato * 0.9, gomito - u * 1.4 - lato * 0.5);
     tela.Tratto(pieghe, tinta.ombra, kTrattoInterno);
-    const QPointF n(-w.y(), w.x());
-    tela.Linea(mano - w * 1.5 + n * 1.05, mano - w * 1.5 - n * 1.05, QColor(0xEF, 0xE8, 0xD6), 0.9);
+    // The cuff, from edge to edge of the wrist however wide the sleeve is.
+    const QPointF polso = mano - w * 1.5;
+    const QPointF n = QPointF(-w.y(), w.x()) * (1.05 * g);
+    tela.Linea(polso + n, polso - n, QColor(0xEF, 0xE8, 0xD6), 0.9);
 }
 
 void Cappello(QPainter &p, Seme seme, QPointF c, int verso, const QColor &colore)
